The scenery tests look at only one line per text and check only the last pack that LookAtPacks returns. Nothing there would notice results that are swapped between lines, a doubt that spreads to a neighbouring pack, a blank line taken for a pack, or a wrong result for a folder that no line lists. Please cover texts with several lines and unlisted folders. Please also sharpen the cases for tiles that are cut off or malformed, for names in another case, for links inside a pack, and for reading a path again once its rights are back.

LookAtPacks takes a whole text and returns a vector of Pack, but the fixture's Seen puts one line behind the header, calls LookAtPacks and keeps only `.back().facts`. Everything in front of the last entry is thrown away, and so is the `line` member of the last entry itself. The tests therefore describe a function for one line, while the real function works on a list.

That matters because a proposal is ordered from this list. PacksToPropose documents what the list holds: first the folders that the text doesn't list, by name, and then the lines that aren't blank. LookAtPacks probably starts from that list and fills in the facts. If the facts of two entries were swapped, a pack would land in the wrong group of the model, and the present tests would still pass.

One example is a text with the line for `damaged/`, whose tile `b.dsf` is empty, followed by the line for `library/`, which holds `library.txt`. Given both lines, the present Seen returns `U"library "` and drops the other entry. If the first pack had wrongly come back as a library too, or with no doubt at all, Seen would return exactly the same string. With the new helpers a test sees both entries, and it expects the doubt about `b.dsf` for the first and `U"library "` for the second.

I split Seen into three helpers. Looked builds the text and returns all the packs, InWords turns one PackFacts into the words or the doubt, and Seen keeps its signature and combines the two for the last entry. The existing calls of Seen then keep their meaning. The alternative is a second copy of the summary code inside the new test, but two copies of those words could drift apart.

The first new test mixes airports, a base, a damaged tile, a missing folder, a library, plugins, a line that is no pack line and a second, disabled line for the same library. It compares `line` as well as the facts, so an entry has to belong to its own line. It then reverses the rows and looks again, because a fixed order that happens to agree with the first text would otherwise go unnoticed.

Blank lines stand between all the lines of that text and at its end. PacksToPropose says that blank lines give no pack. If one did, the last entries would shift against the rows, and both comparisons would fail. That makes a separate check for blank lines unnecessary.

I compare the tail of the vector and do not demand an exact size. The contract speaks of lines that aren't blank, and it doesn't say outright what becomes of the three header lines. An exact count would settle a point that I can't derive from the contract. The ASSERT_GE on the size keeps the index arithmetic from going below zero if too few packs come back.

The second new test covers folders that no line names. It creates `d`, `c`, `b` and `a` in reverse order, lists `a` as enabled and `c` as disabled, and puts a plain file `c.txt` beside them. The first two packs must then be `b` with `U"airports "` and `d` with `U"library "`. If `a`, `c` or the file were wrongly taken for an unlisted folder, it would sort in front of `d` and break one of the two comparisons.

For those entries I read the name through RetScenLigne instead of comparing the whole line. Its contract is that it returns the folder's name whether the line is enabled or disabled, and the contract of Pack doesn't say which prefix an unlisted folder gets. I also check `fitsLine`, since these plain names can stand in a line.

The doubt about an unreadable item is spelled out several times at present: once in the constant `damaged`, once in `beginning`, and once more in the loop over closed paths. The new test needs it for `b.dsf` as well, so I move it into a helper, CanNotBeRead, which takes the name and the reason. The expected text stays the same to the character: `CanNotBeRead(U"a.dsf", U"Illegal seek")` gives “a.dsf” ne peut pas être lu : Illegal seek.

For TileKindOf the neighbouring rows try a length of 7 and one of 4 GiB. A length of 0 is worth its own row, because a reader that trusted it would never move forward. I also add properties that claim 1000 bytes inside a much shorter head, and an overlay property that stands in front of another one. Two loops go further: one tries every shorter beginning of both sample tiles, and the other replaces each of the 12 bytes in front of the atoms by a question mark. The contract asks for None in all of those malformed cases.

The rows for a single pack gain what the header of LookAtPacks promises but these rows barely touch. The case of names shouldn't count for `library.txt`, for `plugins` or for the folders above a tile. Only the first tile by name is read, so an empty `a.dsf` must give the doubt even when `b.dsf` is a whole overlay. A million bytes behind the head mustn't matter either, because only the head is needed.

In the test of places, the links so far are the pack folder itself and a `library.txt` that leads nowhere. I add a real folder whose `library.txt` and `plugins` are both links to things outside it, and expect `U"library plugins "`. A missing folder beside the scenery folder and a disabled line with an absolute path complete the rows.

The loop over closed paths has one more weakness: after it restores the rights, it checks nothing. A further look should give `U"overlay "` each time, which shows that the refusal came from the closed path alone and that no doubt is left over from the look before. The check has to come after the effective user and the rights are both restored, because otherwise it would measure the same refusal again.

@@ -1,10 +1,11 @@
 /*
  * Tests of how a scenery pack is recognised. TileKindOf sorts DSF bytes built here from
- * length-prefixed atoms, and LookAtPacks reads one scenery_packs line against a temporary X-Plane
- * folder. The Scenery fixture writes the files, builds the text from TxtDebSpack, TxtEoF and the
- * line under test, and sums up the last pack's facts in words, or returns its doubt. The rows
- * cover tile contents, where the folder lies and why it cannot be read.
+ * length-prefixed atoms, and LookAtPacks reads scenery_packs lines against a temporary X-Plane
+ * folder. The Scenery fixture writes the files, puts the lines under test behind TxtDebSpack and
+ * TxtEoF, and sums up a pack's facts in words, or returns its doubt. The rows cover tile contents,
+ * where the folder lies and why it cannot be read; two tests look at several packs of one text.
  */
+#include "engine/SceneryText.h"
 #include "packs/LookAtPack.h"
 #include "packs/Tile.h"
 #include "tests/TemporaryFolder.h"
@@ -71,7 +72,12 @@
         {"no head", Dsf(Atom("DOEG", "")), PackFacts::Tile::None},
         {"properties outside the head", Dsf(Atom("PORP", "sim/overlay\0001\0"s)), PackFacts::Tile::None},
         {"a length below that of its own bytes", Dsf("DOEG" + Number(7)) + overlay.substr(12), PackFacts::Tile::None},
+        {"a length of 0", Dsf("DOEG" + Number(0)) + overlay.substr(12), PackFacts::Tile::None},
         {"a length of 4 GiB", Dsf("DAEH" + Number(0xFFFFFFFF)), PackFacts::Tile::None},
+        {"properties longer than their head",
+         Dsf(Atom("DAEH", "PORP" + Number(1000) + "sim/overlay\0001\0"s)),
+         PackFacts::Tile::None},
+        {"the property before another one", DsfWith("sim/overlay\0001\0sim/west\0008\0"s), PackFacts::Tile::Overlay},
         {"a name without a value", DsfWith("sim/overlay\0"s), PackFacts::Tile::None},
         {"a value without an end", DsfWith("sim/overlay\0001"s), PackFacts::Tile::None},
         {"heads in heads", Dsf(nested), PackFacts::Tile::None},
@@ -80,7 +86,32 @@
         EXPECT_EQ(TileKindOf(bytes), kind) << name;
 }
 
-constexpr StringView damaged = U"“a.dsf” ne peut pas être lu : tuile abîmée, ou comprimée autrement qu'en LZMA";
+TEST(Tile, IsNoneForEveryCut)
+{
+    // Both tiles are nothing but their head, so each shorter beginning lacks a part of it.
+    for (const std::string_view whole : {std::string_view(overlay), std::string_view(base)})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(TileKindOf(whole.substr(0, size)), PackFacts::Tile::None) << size << " of " << whole.size();
+}
+
+TEST(Tile, IsNoneForEveryOtherBeginning)
+{
+    // The magic and the version take the 12 bytes before the atoms.
+    for (std::size_t at = 0; at < 12; ++at) {
+        std::string bytes = overlay;
+        bytes[at] = '?';
+        EXPECT_EQ(TileKindOf(bytes), PackFacts::Tile::None) << "byte " << at;
+    }
+}
+
+// The doubt about a file or folder of that name, with the reason that the user is told.
+String CanNotBeRead(StringView name, StringView reason)
+{
+    return String(U"“").append(name).append(U"” ne peut pas être lu : ").append(reason);
+}
+
+constexpr StringView spoilt = U"tuile abîmée, ou comprimée autrement qu'en LZMA";
+const String damaged = CanNotBeRead(U"a.dsf", spoilt);
 
 class Scenery : public testing::Test {
 protected:
@@ -94,13 +125,23 @@
         temporary.File("X-Plane/Custom Scenery" / file, content);
     }
 
-    /// What a line's pack is, in a word or by the doubt.
+    /// All packs of a text that has these lines behind its header.
+    [[nodiscard]] std::vector<Pack> Looked(StringView lines) const
+    {
+        Progress progress;
+        return LookAtPacks(String(TxtDebSpack).append(TxtEoF).append(lines), FolderItem(custom), progress);
+    }
+
+    /// What the pack of a single line is, in words.
     [[nodiscard]] String Seen(StringView text) const
     {
-        Progress progress;
-        // Only the last entry's facts are read, which belong to the line under test.
-        const String spack = String(TxtDebSpack).append(TxtEoF).append(text);
-        const PackFacts facts = LookAtPacks(spack, FolderItem(custom), progress).back().facts;
+        // Folders that no line lists come first, so the last entry belongs to the line under test.
+        return InWords(Looked(text).back().facts);
+    }
+
+    /// What a pack is, in a word or by the doubt.
+    [[nodiscard]] static String InWords(const PackFacts& facts)
+    {
         if (!facts.doubt.empty()) return facts.doubt;
         String seen = facts.airports ? U"airports " : U"";
         if (facts.tile != PackFacts::Tile::None)
@@ -122,6 +163,17 @@
          {{"p/Earth nav data/apt.dat", ""}, {tiles / "+42+008.dsf", "broken"}, {"p/library.txt", ""}},
          U"airports "},
         {"in another case", {{"p/EARTH NAV DATA/Apt.Dat", ""}}, U"airports "},
+        {"a library and plugins in another case",
+         {{"p/Library.TXT", ""}, {"p/PLUGINS/x", ""}},
+         U"library plugins "},
+        {"a tile below folders in another case", {{"p/EARTH nav data/+40+000/+42+008.Dsf", base}}, U"base "},
+        {"the first folder of tiles by name counts",
+         {{"p/Earth nav data/+50+000/+50+008.dsf", base}, {tiles / "+42+008.dsf", overlay}},
+         U"overlay "},
+        {"a damaged tile before a whole one", {{tiles / "a.dsf", ""}, {tiles / "b.dsf", overlay}}, damaged},
+        {"a long tile with a short head",
+         {{tiles / "a.dsf", overlay + std::string(1'000'000, 'x')}},
+         U"overlay "},
         {"an overlay", {{tiles / "+42+008.dsf", overlay}}, U"overlay "},
         {"a base, for all its library", {{tiles / "+42+008.DSF", base}, {"p/library.txt", ""}}, U"base "},
         {"a packed overlay", {{tiles / "+42+008.dsf", packedOverlay}}, U"overlay "},
@@ -167,12 +219,19 @@
     fs::create_directory_symlink("../../elsewhere/Plugged", custom / "link");
     fs::create_directories(custom / "broken");
     fs::create_symlink("nowhere", custom / "broken/library.txt");
+    // "borrowed" is a folder of its own, but all that it holds leads outside it.
+    fs::create_directories(custom / "borrowed");
+    fs::create_symlink("../../Global Scenery/g/library.txt", custom / "borrowed/library.txt");
+    fs::create_directory_symlink("../../../elsewhere/Plugged/plugins", custom / "borrowed/plugins");
     const String outside = FolderItem(temporary.Path()).NativePath();
     const std::tuple<const char*, String, StringView> rows[] = {
         {"beside", U"SCENERY_PACK Global Scenery/g/", U"library "},
         {"anywhere, by its path", U"SCENERY_PACK " + outside + U"/elsewhere/plugged/", U"plugins "},
         {"behind a link", U"scenery_pack custom scenery/LINK/", U"plugins "},
         {"behind a broken link", U"SCENERY_PACK Custom Scenery/broken/", U"rien n'y dit ce que c'est"},
+        {"with links inside", U"SCENERY_PACK Custom Scenery/borrowed/", U"library plugins "},
+        {"missing beside", U"SCENERY_PACK Global Scenery/missing/", U"le dossier manque"},
+        {"disabled, by its path", U"SCENERY_PACK_DISABLED " + outside + U"/elsewhere/Plugged/", U"plugins "},
         {"under a composed name", U"SCENERY_PACK Custom Scenery/É/", U"library "},
         {"X-Plane's own airports lie nowhere", U"SCENERY_PACK *GLOBAL_AIRPORTS*", U"le dossier manque"},
         {"no pack line", U"# Custom Scenery/link/", U"ce n'est pas une ligne de pack"},
@@ -181,20 +240,74 @@
         EXPECT_EQ(Seen(text), seen) << name;
 }
 
+TEST_F(Scenery, TellsThePacksOfATextApart)
+{
+    Put("airports/Earth nav data/apt.dat");
+    Put("base/Earth nav data/+40+000/a.dsf", base);
+    Put("damaged/Earth nav data/+40+000/b.dsf");
+    Put("library/library.txt");
+    Put("plugins/plugins/x");
+    std::vector<std::pair<StringView, String>> rows = {
+        {U"SCENERY_PACK Custom Scenery/airports/", U"airports "},
+        {U"SCENERY_PACK Custom Scenery/damaged/", CanNotBeRead(U"b.dsf", spoilt)},
+        {U"SCENERY_PACK Custom Scenery/library/", U"library "},
+        {U"SCENERY_PACK Custom Scenery/missing/", U"le dossier manque"},
+        {U"SCENERY_PACK Custom Scenery/base/", U"base "},
+        {U"# Custom Scenery/library/", U"ce n'est pas une ligne de pack"},
+        {U"SCENERY_PACK_DISABLED Custom Scenery/library/", U"library "},
+        {U"SCENERY_PACK Custom Scenery/plugins/", U"plugins "},
+    };
+    // The second turn has the same lines from the last to the first: the packs follow the text.
+    for (int turn = 0; turn < 2; ++turn) {
+        String text;
+        // A blank line behind each line, also at the end, which must not count as a pack.
+        for (const auto& row : rows)
+            text.append(row.first).append(TxtEoF).append(TxtEoF);
+        const std::vector<Pack> packs = Looked(text);
+        ASSERT_GE(packs.size(), rows.size());
+        const std::size_t first = packs.size() - rows.size();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(packs[first + row].line, rows[row].first) << "turn " << turn << ", row " << row;
+            EXPECT_EQ(InWords(packs[first + row].facts), rows[row].second) << "turn " << turn << ", row " << row;
+        }
+        std::ranges::reverse(rows);
+    }
+}
+
+TEST_F(Scenery, LooksAtFoldersThatNoLineLists)
+{
+    // Made against the order of their names, in which they are expected.
+    Put("d/library.txt");
+    Put("c/plugins/x");
+    Put("b/Earth nav data/apt.dat");
+    Put("a/library.txt");
+    // A file is no pack; taken for one, it would come before "d".
+    Put("c.txt");
+    const std::vector<Pack> packs =
+        Looked(U"SCENERY_PACK Custom Scenery/a/\nSCENERY_PACK_DISABLED Custom Scenery/c/");
+    const std::vector<std::pair<StringView, StringView>> unlisted = {{U"b", U"airports "}, {U"d", U"library "}};
+    // The two folders, and then the two lines at least.
+    ASSERT_GE(packs.size(), unlisted.size() + 2);
+    for (std::size_t at = 0; at < unlisted.size(); ++at) {
+        EXPECT_TRUE(packs[at].fitsLine) << at;
+        EXPECT_EQ(RetScenLigne(packs[at].line), unlisted[at].first) << at;
+        EXPECT_EQ(InWords(packs[at].facts), unlisted[at].second) << at;
+    }
+}
+
 TEST_F(Scenery, TellsWhyATileOrAFolderCanNotBeRead)
 {
     // Full rights on the temporary folder, so that only the one path closed below is refused.
     fs::permissions(temporary.Path(), fs::perms::all);
     const fs::path pack = custom / "p", tiles = pack / "Earth nav data/+40+000";
     fs::create_directories(tiles);
-    const String beginning = U"“a.dsf” ne peut pas être lu : ";
     // A FIFO as a tile: reading fails with the system's "Illegal seek" text instead of blocking.
     ASSERT_EQ(mkfifo((tiles / "a.dsf").c_str(), 0600), 0);
-    EXPECT_EQ(Seen(line), beginning + U"Illegal seek") << "nobody waits for a pipe";
+    EXPECT_EQ(Seen(line), CanNotBeRead(U"a.dsf", U"Illegal seek")) << "nobody waits for a pipe";
     fs::remove(tiles / "a.dsf");
     // A link to itself fails with the loop error.
     fs::create_symlink("a.dsf", tiles / "a.dsf");
-    EXPECT_EQ(Seen(line), beginning + U"Too many levels of symbolic links");
+    EXPECT_EQ(Seen(line), CanNotBeRead(U"a.dsf", U"Too many levels of symbolic links"));
     fs::remove(tiles / "a.dsf");
     Put("p/Earth nav data/+40+000/a.dsf", overlay);
 
@@ -209,9 +322,10 @@
         // As root the effective user becomes 65534; the original is restored before the rights are
         // reopened.
         ASSERT_EQ(seteuid(user == 0 ? 65534 : user), 0);
-        EXPECT_EQ(Seen(line), U"“" + told + U"” ne peut pas être lu : Permission denied");
+        EXPECT_EQ(Seen(line), CanNotBeRead(told, U"Permission denied"));
         ASSERT_EQ(seteuid(user), 0);
         fs::permissions(closed, fs::perms::all);
+        EXPECT_EQ(Seen(line), U"overlay ") << "open again: " << closed;
     }
 }
 
